When a read-back stops because the ROM file cannot be read, the log gives only an address. Say why as well: whether the file is too short there, or which error the system reported, so the user knows what to put right.

The condition joins `fseek` and `fread` with `||`, so a refused seek, a read error and a file that is too short all log the same line, "Failed to read the ROM file at 0x%06X". These call for different remedies. A short file has probably been truncated or replaced since the job took its size, while a system error points at the disk, a share or a removed drive. The information exists at the moment of failure, but the code drops it: the count from `fread` is only compared with `n`, and `errno` is never looked at.

I keep the two results apart, in `sought` and `got`, and add the reason after the existing wording. `feof` tells a short file from a read error, and it can be trusted here because a successful `fseek` clears the end-of-file indicator. After a failed seek that indicator could be left over from earlier, so I consult it only when `sought` is true. For the short file I report how many bytes were there rather than where the file ends: a seek past the end can succeed, and then a count of 0 is correct while an end address worked out from `at` would be wrong.

Take a request for 8192 bytes at 0x010000 from a file 0x011000 bytes long. Today the line stops at "0x010000"; with the change it goes on with ": the file has only 4096 of the 8192 bytes wanted there". If the file ends at 0x008000, the count reads 0 of 8192. If the read fails with `EIO`, the text from `strerror` follows the address instead.

The start of the line and its address stay as they are, so anything matching that part still matches. The failure still sets `failed` and stops the read, and a complete read still returns true. `errno` needs `<cerrno>`, while `strerror` comes with `<cstring>`, which is already included. A test should cover a file ending inside a request and one ending before it, checking the count in each line.

@@ -1,6 +1,7 @@
 #include "core/flash/readback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -46,8 +47,18 @@
         showProgress(total ? float(double(done) / double(total)) : 0.0f, r);
         if (!r.goingOn())
             return false;
-        if (fseek(rom, long(at), SEEK_SET) != 0 || fread(fileBuf, 1, n, rom) != n) {
-            printWindow(r, "Failed to read the ROM file at 0x%06X", at);
+        const bool sought = fseek(rom, long(at), SEEK_SET) == 0;
+        const size_t got = sought ? fread(fileBuf, 1, n, rom) : 0;
+        if (!sought || got != n) {
+            // The seek cleared the end-of-file mark, so one set now is this
+            // read's; a seek that failed may have left an older one.
+            if (sought && feof(rom))
+                printWindow(r,
+                            "Failed to read the ROM file at 0x%06X: "
+                            "the file has only %u of the %u bytes wanted there",
+                            at, unsigned(got), unsigned(n));
+            else
+                printWindow(r, "Failed to read the ROM file at 0x%06X: %s", at, strerror(errno));
             return !(failed = true);
         }
         return true;
